Some registry import tests would still pass if the import went wrong. The negative sample is -1, which the settings store reads back as missing even when it has been stored. The real number and the 64-bit number are only checked not to read as a DWORD. The malformed sample holds no value at all, so nothing could have been imported from it. Please make these cases able to fail. Also cover a stored zero, an import that takes only the hive it names, and what happens to values that already exist before an import.

The weakest check I find is the one on Negative. The settings text gives it the i4 value -1, and the test expects that `dword` fails for it after the import. Read as an unsigned 32-bit number, -1 is 0xFFFFFFFF, and `CSettingsStore` documents exactly that number as a reading sentinel, which gives a false result. The check therefore passes when the import skips the value, and it passes just as well when the import writes it. It says nothing about the rule it is meant to guard.

A second negative number settles this with little effort. I give the settings text a Minus_Two element with the i4 value -2. If the import wrongly stored it, the DWORD would be 0xFFFFFFFE, that is 4294967294, which is not the sentinel, so `GetDWORD` would succeed and the test would fail. With a correct import there is no such value and the read fails as expected. The -1 stays in the text, because it is a natural sample and can be tested in another way.

The checks on Ratio and Big have a related gap. They ask only whether the value can be read as a DWORD. If the import wrote the r8 value 1.5 as the text "1.5", `dword` would still fail, because the store treats a value of another type as a false result. The declared behaviour of `ImportRegistryHive` is that such types are skipped, so the right question is whether anything is there under that name.

For that I want a helper in the fixture, `stored`, which asks for the value as a DWORD, as a text and as bytes. Those are the three kinds the import writes. The store accepts a call without a buffer and then reports only the size, so the text and binary questions can pass `nullptr` and need no array. Since `stored` begins with `dword`, an expectation that it is false includes the present expectation and widens it.

I consider changing `text` so that it tells a missing value from an empty one, because at present it returns an empty `QString` for both. That would answer the question for texts only and would still leave bytes and numbers to separate calls. One helper that covers the three types is smaller to use, and `text` can keep its simple return type for the comparisons with "deu.xml". The comment on `stored` has to admit that a DWORD of 0xFFFFFFFF may escape it.

That remaining hole is why I also want a test with values that exist before the import. It writes 7 under each name the import must skip, imports the user hive and expects 7 again. For Negative, a wrong import would replace 7 by 0xFFFFFFFF, the read would then fail, and the expectation on `dword` would report it. With a correct import the read gives 7. So the same -1 that proves nothing at present becomes a useful sample.

The same test can show the other half of the behaviour. LNG starts as "eng.xml", Split_Mode as 8 and Window as eight bytes of 9, and after the import they must be "deu.xml", 3 and the five decoded bytes. The longer old binary value is deliberate: a count of 5 shows that the old bytes do not survive behind the new ones. A further value, Own, does not occur in the settings text at all, and it must keep its 7, because an import is no reset of the key.

Zero is the boundary of the rule for i4, which accepts values that are not negative. The settings text has 3 and -1 but no 0, so an import that took only numbers above zero would pass at present. I put a Zero element into the text and expect `dword` to succeed and give 0. In the test this read comes directly after the one that leaves 3 in `value`, so a read that reports success without writing its output would be noticed too.

The malformed case has its own problem. Its text is `<preferences><RegistrySettings>`, which is not well formed but also contains neither a value nor an option section. Even an import that ignored the parse error and walked whatever tree it got would find nothing to copy. The expectations that LNG is empty and that no target file exists then hold for the wrong reason.

A better sample is the normal settings text cut off just before its closing `</preferences>` tag. It is still not well formed, since the root element never ends, but it carries every registry value and both option sections. An import that accepted a partial tree would store "deu.xml" and write config.xml, and both would now be caught. I derive the sample from `kSettingsFile` with `left` and `indexOf`, so that it follows the main text when that changes. The short text stays as a second malformed case.

After the malformed and missing files, the present test looks only at LNG. I want it to go through the names the import would have stored from a good file, so that numbers and bytes count as well. The same names serve another test, so I keep them in one array, `kStoredValues`, beside `kSkippedValues` for the names the import must pass over. Both stand right after the settings text, where someone who changes that text can see that the names belong to it.

The remaining case is the separation of the hives. `RegistryValuesByType` imports the user hive and the machine hive one after the other, so it could not notice a call that takes values from both. The new test imports HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT first and expects that none of the user values is stored. The second of these names has no element in the settings text, so it also covers a hive the file does not mention.

That test then imports HKEY_CURRENT_USER and expects every name in `kStoredValues` to be found. This second half matters for the helper as well. An expectation that `stored` is false is worth something only if `stored` can also be true, and here it has to recognise a text, two numbers and a binary value. A misspelt name in the array would show up at this point and could not hide behind the negative checks.

The comments need attention too. The one above the settings text speaks of one value for each type and a single negative number, which no longer fits with four i4 values, two of them negative. The one above `RegistryValuesByType` says that the skipped values must not be readable as a DWORD, while the test now asks that they are not stored. Every new expectation rests on what the import and the store declare, so I expect the program itself to need no change.

@@ -26,9 +26,9 @@
 
 using clipwright::test::q;
 
-// Holds one value for each type the import has to tell apart, a negative number among them, plus a
-// machine version and two option sections that both belong in config.xml. The base64 text decodes
-// to the five bytes 1 to 5.
+// Holds values of each type the import has to tell apart, a zero and two negative numbers among
+// them, plus a machine version and two option sections that both belong in config.xml. The base64
+// text decodes to the five bytes 1 to 5.
 const char kSettingsFile[] = R"(<?xml version="1.0"?>
 <preferences version="1.0.0.0">
 <RegistrySettings xmlns:dt="urn:schemas-microsoft-com:datatypes">
@@ -36,7 +36,9 @@
 <View>
 <LNG dt:dt="string">deu.xml</LNG>
 <Split_Mode dt:dt="i4">3</Split_Mode>
+<Zero dt:dt="i4">0</Zero>
 <Negative dt:dt="i4">-1</Negative>
+<Minus_Two dt:dt="i4">-2</Minus_Two>
 <Window dt:dt="bin.base64">AQIDBAU=</Window>
 <Ratio dt:dt="r8">1.5</Ratio>
 <Big dt:dt="i8">5</Big>
@@ -49,6 +51,22 @@
 </preferences>
 )";
 
+// The user values of that file which the import has to store.
+const char *const kStoredValues[] = {
+    "HKEY_CURRENT_USER\\Software\\Clipwright\\View\\LNG",
+    "HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Split_Mode",
+    "HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Zero",
+    "HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Window",
+};
+
+// The user values it has to skip, for their sign or their type.
+const char *const kSkippedValues[] = {
+    "HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Negative",
+    "HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Minus_Two",
+    "HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Ratio",
+    "HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Big",
+};
+
 class SettingsImportTest : public settings_test::HiveFixture
 {
 protected:
@@ -84,11 +102,20 @@
         return globalSettingsStore().GetString(q(valuePath), buffer, &count) ? QString::fromUtf16(buffer) : QString();
     }
 
+    // Asks for the value as each of the three types the import writes. The store reads a DWORD of
+    // 0xFFFFFFFF as missing, so a stored -1 may go unnoticed here.
+    static bool stored(const char *valuePath)
+    {
+        std::uint32_t value = 0, chars = 0, bytes = 0;
+        return dword(valuePath, &value) || globalSettingsStore().GetString(q(valuePath), nullptr, &chars) ||
+               globalSettingsStore().GetBinary(q(valuePath), nullptr, &bytes);
+    }
+
     QString m_settings, m_config, m_batch;
 };
 
-// Split_Mode with i4 and 3 arrives as a DWORD. The negative i4, the r8 and the i8 must not be
-// readable as one.
+// Split_Mode with i4 and 3 arrives as a DWORD, and so does the zero. The negative i4 values, the r8
+// and the i8 must not be stored as any type.
 TEST_F(SettingsImportTest, RegistryValuesByType)
 {
     ImportRegistryHive(m_settings, q("HKEY_CURRENT_USER"));
@@ -99,9 +126,10 @@
     // The underscore that stood for a blank stays.
     EXPECT_TRUE(dword("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Split_Mode", &value));
     EXPECT_EQ(value, 3u);
-    EXPECT_FALSE(dword("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Negative", &value));
-    EXPECT_FALSE(dword("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Ratio", &value));
-    EXPECT_FALSE(dword("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Big", &value));
+    EXPECT_TRUE(dword("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Zero", &value));
+    EXPECT_EQ(value, 0u);
+    for (const char *valuePath : kSkippedValues)
+        EXPECT_FALSE(stored(valuePath)) << valuePath;
 
     // Only the decoded bytes are stored.
     unsigned char bytes[16] = {};
@@ -117,16 +145,72 @@
     EXPECT_EQ(GetInstalledVersion(), q("1.0.0"));
 }
 
-// Each import is tried with a file whose elements are not closed and with one that does not exist.
-// Neither may store a value or create a target file.
+// Imported values replace old ones, while skipped and unmentioned names keep theirs. This also
+// settles the -1: if it were stored, reading Negative would fail instead of giving the old 7.
+TEST_F(SettingsImportTest, OldValuesAreReplacedOrKept)
+{
+    CSettingsStore &store = globalSettingsStore();
+    // Longer than the imported value, so that bytes left behind would show in the count.
+    const unsigned char oldBytes[] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const char own[] = "HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Own";
+    ASSERT_TRUE(store.SetString(q("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\LNG"), q("eng.xml")));
+    ASSERT_TRUE(store.SetDWORD(q("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Split_Mode"), 8));
+    ASSERT_TRUE(
+        store.SetBinary(q("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Window"), oldBytes, sizeof(oldBytes)));
+    ASSERT_TRUE(store.SetDWORD(q(own), 7));
+    for (const char *valuePath : kSkippedValues)
+        ASSERT_TRUE(store.SetDWORD(q(valuePath), 7)) << valuePath;
+
+    ImportRegistryHive(m_settings, q("HKEY_CURRENT_USER"));
+
+    EXPECT_EQ(text("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\LNG"), q("deu.xml"));
+    std::uint32_t value = 0;
+    EXPECT_TRUE(dword("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Split_Mode", &value));
+    EXPECT_EQ(value, 3u);
+    unsigned char bytes[16] = {};
+    std::uint32_t count = sizeof(bytes);
+    ASSERT_TRUE(store.GetBinary(q("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\Window"), bytes, &count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(bytes[4], 5);
+    EXPECT_TRUE(dword(own, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char *valuePath : kSkippedValues) {
+        SCOPED_TRACE(valuePath);
+        value = 0;
+        EXPECT_TRUE(dword(valuePath, &value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
+// A call takes the values of the hive it names and no others. The file has no HKEY_CLASSES_ROOT.
+TEST_F(SettingsImportTest, OnlyTheNamedHiveIsImported)
+{
+    ImportRegistryHive(m_settings, q("HKEY_LOCAL_MACHINE"));
+    ImportRegistryHive(m_settings, q("HKEY_CLASSES_ROOT"));
+    for (const char *valuePath : kStoredValues)
+        EXPECT_FALSE(stored(valuePath)) << valuePath;
+
+    ImportRegistryHive(m_settings, q("HKEY_CURRENT_USER"));
+    for (const char *valuePath : kStoredValues)
+        EXPECT_TRUE(stored(valuePath)) << valuePath;
+}
+
+// Each import is tried with files whose elements are not closed and with one that does not exist.
+// None may store a value or create a target file. The file that lacks just its last closing tag
+// still holds every value and section, so an import of a partly read file would show.
 TEST_F(SettingsImportTest, MissingOrMalformedFileImportsNothing)
 {
-    writeFile(m_settings, "<preferences><RegistrySettings>");
-    ImportRegistryHive(m_settings, q("HKEY_CURRENT_USER"));
-    ImportPreferencesFiles(m_settings);
+    const QByteArray whole = kSettingsFile;
+    const QByteArray malformed[] = {"<preferences><RegistrySettings>", whole.left(whole.indexOf("</preferences>"))};
+    for (const QByteArray &content : malformed) {
+        writeFile(m_settings, content);
+        ImportRegistryHive(m_settings, q("HKEY_CURRENT_USER"));
+        ImportPreferencesFiles(m_settings);
+    }
     ImportRegistryHive(path("missing.xml"), q("HKEY_CURRENT_USER"));
     ImportPreferencesFiles(path("missing.xml"));
-    EXPECT_TRUE(text("HKEY_CURRENT_USER\\Software\\Clipwright\\View\\LNG").isEmpty());
+    for (const char *valuePath : kStoredValues)
+        EXPECT_FALSE(stored(valuePath)) << valuePath;
     EXPECT_FALSE(QFile::exists(m_config));
     EXPECT_FALSE(QFile::exists(m_batch));
 }
